What the comfort graphs know about each series is scattered: the texts and default bounds sit in one switch, the sample value in another, the Fahrenheit unit in two helpers, and the conversion and US default bounds inside the chart code. Adding a series or checking one in US units means reading all of these. Please describe each series completely in one place, for both display unit systems, and have the build fail if a series is left out or misplaced there. Titles, units, values, bounds and window suffixes must stay exactly as they are now.

I start from what the code has to know about a comfort series. It needs a title key, an axis key, the ComfortSample member to draw, the number of decimals, whether the axis may start at 0, a unit, a conversion to the display unit and default bounds for an empty chart. At present no single place holds all of that for any series.

LookOf is a switch that returns the texts, decimals and default bounds, but its unit key and bounds are only the SI ones. ValueOf is a second switch over the same enum, and it only picks the member. Fahrenheit tests for the operative temperature under "US", and UnitKey replaces the key from LookOf when that test is true. ComfortChartContent then repeats the Fahrenheit case twice more, once as `*v * 1.8 + 32` and once as the literals 140 and -4.

The cause is that SeriesLook has no notion of a unit system. Anything that differs between SI and US therefore has to be patched in after the look is fetched, wherever it is used. The row for the operative temperature says "Unit-Cels_10" and 60 to -20, and nothing in that row tells a reader that those are only half of the answer. A further series with a US form would need its own test beside Fahrenheit and its own literals in the chart code.

I want one table, kLooks, with one row per series. Each row names its enumerator, its texts, a pointer to the ComfortSample member, its decimals and the NonNegative flag, followed by two SeriesUnits values, one for SI and one for US. A SeriesUnits holds the unit key, a factor and an offset from the SI value, and the default bounds. LookOf becomes an index into the table, and a small UnitsOf picks the SI or US half by DisplayUnits().

The lighter option is to keep the switches and pass the unit system to LookOf. That would remove the literals from the chart code, but the member would still be chosen by a second switch, so each series would still be described in two places. A pointer to member lets the value sit in the same row as the texts, and ComfortChartContent reads it with `comfort.Samples[i].*look.Value`.

I also consider reusing ToDisplayUnits, which the logged quantities use. It takes a quantity number from 1 to 16, and a comfort series is none of those. I could borrow the number of air temperature for the operative temperature, but that would tie this chart to another quantity's constants, and the other three series would still need a separate path. The logged quantities do keep a factor, an offset and SI and US defaults per quantity in GraphQuantity, so the new table follows a pattern the program already has.

Three of the four series look the same in both systems. To avoid writing their units twice, I name the SeriesUnits values once: kPmvUnits, kPercent, kCelsius and kFahrenheit. PMV, PPD and draught rate use the same value for both systems, and only the operative row pairs kCelsius with kFahrenheit. That pairing says directly what the Fahrenheit helper expresses today as a condition.

A switch has one advantage that a table lacks: many compilers can warn when an enumerator has no case. With a plain array, a missing or swapped row would compile, and the wrong row would be read without any sign. I therefore put a static_assert after the table. It checks that each row's Series equals its index and that the number of rows equals kComfortSeries.size(). If the PPD and operative rows were swapped, row 1 would hold Operative where Ppd belongs, and the build would stop.

The conversion now applies to every series, with factor 1 and offset 0 where nothing changes. Multiplying a double by 1 and adding 0 returns the same value, except that a negative zero becomes a positive one. That difference cannot reach the chart, because the number goes through FormatFixedRead, whose text for a zero result carries no minus sign. The order of operations for Fahrenheit is the same as before, so its rounding stays the same too.

An operative temperature of 21.37 °C shows this with numbers. Under "US" the present lines compute 21.37 * 1.8 + 32, which is 70.466, and round it to one decimal, so the point is drawn at 70.5. The new lines take Factor 1.8 and Offset 32 from kFahrenheit and arrive at the same 70.466 and 70.5. Under "SI" the factor is 1 and the offset is 0, and both versions show 21.4.

The empty chart is the other case worth checking. For an operative series without a shown value under "US", the present code picks 140 and -4 and casts them to int. Afterwards c.Bounds takes kFahrenheit's Default, which is {140, -4} already as whole numbers. In SI the same path gives 60 and -20, and PMV gives 3 and -3 in either system. Since AxisBounds holds two ints, upper first, the casts are no longer needed. The greyed first box stays as it is.

PMV has no unit, which is a null key today and remains one in kPmvUnits. The axis title still skips the unit when the key is null, and NewComfortGraph still falls back to ": " for the suffix. Both now read the key through UnitsOf, so the axis title and the window suffix cannot disagree about the unit.

LookOf today ends with an empty look for a value outside the enum. That return is no real protection, because its title key is null and goes straight to ctx.Tr, which takes a string view. Indexing the table with such a value would be just as wrong. The comfort dialog passes elements of kComfortSeries, so I add no run-time check. The file's opening comment describes LookOf, ValueOf and UnitKey, so it has to describe the table instead, and I include <array> for std::size rather than rely on another header for it.

The signatures in the header do not change, so the dialog and the existing comfort tests compile as they are. A useful test would build ComfortChartContent for each of the four series under both "SI" and "US", once with a sample that has values and once with none. It would pin down the value-axis title, the shown point and the bounds. The 21.37 °C sample and the 140 and -4 defaults are the cases that would expose a wrong pairing in the operative row.

@@ -1,8 +1,9 @@
 /*
- * Builds the chart and the graph window for one computed comfort series of a logging block. LookOf
- * gives each series its texts, decimals and default bounds, ValueOf picks the series' value from a
- * sample, and UnitKey chooses the axis unit, using Fahrenheit for the operative temperature under
- * the US unit system. ComfortChartContent takes the block's time span from FillGraphSeries, places
+ * Builds the chart and the graph window for one computed comfort series of a logging block. The
+ * table kLooks holds one row per series: its texts, the ComfortSample member it draws, its decimals
+ * and, for each display unit system, its unit key, conversion and default bounds. LookOf gives the
+ * row of a series and UnitsOf the part of it for the display unit system in use.
+ * ComfortChartContent takes the block's time span from FillGraphSeries, places
  * each sample that has a value at its logging time in the first series, and sets the value-axis
  * bounds. NewComfortGraph wraps that content in a graph window with the read-out's unit suffix.
  */
@@ -12,57 +13,59 @@
 #include "graph/GraphWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
 namespace {
 
+// How a series reads in one display unit system.
+struct SeriesUnits {
+  const char* UnitKey;    // none: no unit (PMV)
+  double Factor, Offset;  // the sample's SI value x is shown as x * Factor + Offset
+  AxisBounds Default;     // used only when the series has no shown value at all
+};
+
+constexpr SeriesUnits kPmvUnits = {nullptr, 1, 0, {3, -3}};
+constexpr SeriesUnits kPercent = {"Unit-Proc_10", 1, 0, {100, 0}};
+constexpr SeriesUnits kCelsius = {"Unit-Cels_10", 1, 0, {60, -20}};
+// The default bounds are the Celsius ones converted: 60 °C is 140 °F and -20 °C is -4 °F.
+constexpr SeriesUnits kFahrenheit = {"Unit-Farh_10", 1.8, 32, {140, -4}};
+
 struct SeriesLook {
+  ComfortSeries Series;
   const char* TitleKey;  // window caption and chart title
   const char* AxisKey;
-  const char* UnitKey;  // none: no unit (PMV); the operative temperature's depends on the units
+  std::optional<double> ComfortSample::*Value;
   int Decimals;
   bool NonNegative;  // the axis starts at 0 when no value is negative
-  // Used only when the series has no shown value at all.
-  double DefaultUpper, DefaultLower;
+  SeriesUnits SI, US;
 };
 
-SeriesLook LookOf(ComfortSeries s) {
-  switch (s) {
-    case ComfortSeries::Pmv:
-      return {"qrlComfortPmvGraph_40", "labPMV_25", nullptr, 2, false, 3, -3};
-    case ComfortSeries::Ppd:
-      return {"qrlComfortPpdGraph_40", "labPPD_25", "Unit-Proc_10", 1, true, 100, 0};
-    case ComfortSeries::Operative:
-      return {"qrlComfortOperativeGraph_40", "labTemperature_10", "Unit-Cels_10", 1, true, 60, -20};
-    case ComfortSeries::DraughtRate:
-      return {"qrlComfortDraughtGraph_40", "qrlComfortDraught_30", "Unit-Proc_10", 1, true, 100, 0};
-  }
-  return {};
-}
+// Only the operative temperature changes with the unit system; PMV, PPD and draught rate read
+// the same in SI and US.
+constexpr SeriesLook kLooks[] = {
+    {ComfortSeries::Pmv, "qrlComfortPmvGraph_40", "labPMV_25", &ComfortSample::Pmv, 2, false,
+     kPmvUnits, kPmvUnits},
+    {ComfortSeries::Ppd, "qrlComfortPpdGraph_40", "labPPD_25", &ComfortSample::Ppd, 1, true,
+     kPercent, kPercent},
+    {ComfortSeries::Operative, "qrlComfortOperativeGraph_40", "labTemperature_10",
+     &ComfortSample::Operative, 1, true, kCelsius, kFahrenheit},
+    {ComfortSeries::DraughtRate, "qrlComfortDraughtGraph_40", "qrlComfortDraught_30",
+     &ComfortSample::DraughtRate, 1, true, kPercent, kPercent},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (kLooks[i].Series != static_cast<ComfortSeries>(i)) return false;
+      return std::size(kLooks) == kComfortSeries.size();
+    }(),
+    "kLooks needs one row per comfort series, in enum order");
 
-std::optional<double> ValueOf(const ComfortSample& s, ComfortSeries series) {
-  switch (series) {
-    case ComfortSeries::Pmv:
-      return s.Pmv;
-    case ComfortSeries::Ppd:
-      return s.Ppd;
-    case ComfortSeries::Operative:
-      return s.Operative;
-    case ComfortSeries::DraughtRate:
-      return s.DraughtRate;
-  }
-  return std::nullopt;
-}
+const SeriesLook& LookOf(ComfortSeries s) { return kLooks[static_cast<size_t>(s)]; }
 
-bool Fahrenheit(const AppContext& ctx, ComfortSeries series) {
-  // Only the operative temperature changes with the unit system; PMV, PPD and draught rate read
-  // the same in SI and US.
-  return series == ComfortSeries::Operative && ctx.DisplayUnits() == "US";
-}
-
-const char* UnitKey(const AppContext& ctx, ComfortSeries series) {
-  return Fahrenheit(ctx, series) ? "Unit-Farh_10" : LookOf(series).UnitKey;
+const SeriesUnits& UnitsOf(const AppContext& ctx, const SeriesLook& look) {
+  return ctx.DisplayUnits() == "US" ? look.US : look.SI;
 }
 
 }  // namespace
@@ -75,14 +78,14 @@
 
 ChartContent ComfortChartContent(const AppContext& ctx, const TLoggerRecord& block,
                                  const BlockComfort& comfort, ComfortSeries series) {
-  const SeriesLook look = LookOf(series);
-  const bool fahrenheit = Fahrenheit(ctx, series);
+  const SeriesLook& look = LookOf(series);
+  const SeriesUnits& units = UnitsOf(ctx, look);
   ChartContent c;
   c.Texts.Title = ctx.Tr(look.TitleKey);
   c.Texts.TimeAxis = ctx.Tr("LogButtonAx_40");
   Bytes axis = ctx.Texts.Translate(look.AxisKey);
   // A null unit key (PMV) leaves the axis label without a unit.
-  if (const char* unit = UnitKey(ctx, series)) axis += "  " + ctx.Texts.Translate(unit);
+  if (units.UnitKey != nullptr) axis += "  " + ctx.Texts.Translate(units.UnitKey);
   c.Texts.ValueAxis = ctx.Decode(axis);
   static constexpr const char* kSeriesKeys[kStatistics] = {"LogSerTit1_8", "LogSerTit2_8",
                                                            "LogSerTit3_8", "LogSerTit4_8"};
@@ -99,11 +102,11 @@
   double minimum = INFINITY;
   double maximum = -INFINITY;
   for (size_t i = 0; i < comfort.Samples.size(); ++i) {
-    std::optional<double> v = ValueOf(comfort.Samples[i], series);
+    const std::optional<double>& v = comfort.Samples[i].*look.Value;
     if (!v) continue;
-    if (fahrenheit) *v = *v * 1.8 + 32;
+    const double value = *v * units.Factor + units.Offset;
     // The value as the read-out shows it.
-    const std::optional<double> shown = FormatFixedRead(*v, look.Decimals, '.').number;
+    const std::optional<double> shown = FormatFixedRead(value, look.Decimals, '.').number;
     if (!shown) continue;
     // Placed by the sample's index, not by the count of points kept, so a sample without a value
     // leaves a gap at its own time and later points do not move forward.
@@ -112,10 +115,7 @@
     maximum = std::max(maximum, *shown);
   }
   if (points.empty()) {
-    // The Fahrenheit defaults are the Celsius ones converted: 60 °C is 140 °F and -20 °C is -4 °F.
-    const double upper = fahrenheit ? 140 : look.DefaultUpper;
-    const double lower = fahrenheit ? -4 : look.DefaultLower;
-    c.Bounds = {static_cast<int>(upper), static_cast<int>(lower)};
+    c.Bounds = units.Default;
     // A series without a value has its box grey, as a logged statistic without one.
     c.Boxes[0].AllowGrayed = true;
     return c;
@@ -134,7 +134,7 @@
 
 TfrmGraphChild* NewComfortGraph(AppContext& ctx, Prompter& prompter, const TLoggerRecord& block,
                                 const BlockComfort& comfort, ComfortSeries series) {
-  const char* unit = UnitKey(ctx, series);
+  const char* unit = UnitsOf(ctx, LookOf(series)).UnitKey;
   // The read-out puts the translated unit before the colon, or only ": " when the series has no
   // unit key.
   const Bytes suffix = unit == nullptr ? Bytes(": ") : " " + ctx.Texts.Translate(unit) + ": ";
